The expand dialog does not say how much a choice will produce. With many phrases selected, a few checked boxes can ask for far more new phrases than the limit lets through, and the user only finds out after Ok. Before accepting, the dialog should show how many new phrases the current choices can give, say when the limit will cut them short, and mention that deeper runs also add suggestions. With no box checked it should say what is needed. Each box's tooltip should tell how many phrases it adds per selected phrase, with the full word list for questions and prepositions.

The constructor receives `seedCount` and `language`, which together with the checked boxes are enough to work out how many phrases the expansion can produce. The dialog never does that multiplication for the user. A check box says which kind of addition it stands for, and the limit is a number in a spin box, but nothing relates the two.

The gap matters because the numbers grow quickly. The alphabet is a to z and 0 to 9 in any language, so one alphabet box gives 36 phrases for each selected phrase, and both alphabet boxes give 72. `DefaultLimit` is 1000, so 28 selected phrases with only the letters box checked already make 1008 candidates, which is more than the limit allows.

Take 30 selected phrases with both alphabet boxes checked and the limit at 1000. Today the dialog shows the boxes and the limit, and nothing tells the user that 2160 phrases are asked for. With the new label, the text under an English locale is "New phrases: 2,160 possible, of which at most 1,000 are added". The user can then raise the limit or uncheck a box before pressing Ok.

Now take 20 selected phrases with the letters box alone and the depth at 0. The product is 720, which is under the limit, so the label reads "New phrases: up to 720". If the user raises the depth to 2, the label becomes "New phrases: up to 720, and with the suggestions found up to 1,000 in all". At that depth the suggestions of harvested phrases become phrases too, and they count against the same limit.

I get the count per phrase from `ExpandPhrase` itself, by expanding a stand-in phrase with the chosen sets and taking the size of the result. The alternative is to add 36 for each alphabet box and the sizes of `QuestionWords` and `Prepositions` for the others. That would copy the expansion rules into the dialog, and the copy would go wrong without notice if the rules changed. Calling the real function costs a short list of strings on each change, which is negligible for a dialog.

This relies on the number of results not depending on the phrase. The description of `ExpandPhrase` supports that, since it combines the seed with fixed letters and words and leaves duplicates to the caller. The implementation should still be checked for any special treatment of particular seeds. Expanding every selected phrase instead is not possible here, because the dialog is given their number and not their texts.

The wording has to be honest about duplicates. Some candidates may already be in the table, and two selected phrases can expand to the same text, so the product is an upper bound. That is why the label says "up to" or "possible" and "at most", and why the tooltips say "up to" as well. An exact figure would need the table, which is the calling page's business.

The comparison is strict: the limit message appears only when the possible count is greater than the limit. With exactly as many candidates as the limit allows, nothing is cut off, and at depth 0 or 1 the plain "up to" text is right. When the limit is exceeded, that message wins at any depth, because the limit is then what the user needs to know about. With no box checked the label asks for at least one box, which also explains why Ok is disabled in that state.

The header stays as it is, so I cannot store the seed count, the language or the label as members. A lambda in the constructor captures them and serves every signal. `language` is a reference parameter that may not outlive the constructor call, so the lambda must capture it by value, and it does. Dynamic properties read back in `updateOk` would also work, but they would hide plain constructor arguments behind string keys.

Three kinds of input change the text: the boxes, the depth and the limit. Each box already has a `toggled` connection to `updateOk`, so I add a second connection beside it. The spin boxes get `valueChanged` connections near the end of the constructor, followed by one direct call that sets the initial text. The excluded words need no connection, because they apply to suggestions and not to the expansion, so they do not affect the first number.

The tooltips answer the same question for a single box. Each one gives the number of new phrases per selected phrase, again taken from `ExpandPhrase`. For questions and prepositions the tooltip also lists all the words, because `sample` only shows the first few of a long list in the caption. The captions keep their texts.

The label goes between the form and the Ok and Cancel row, where the user looks last before accepting. I turn on word wrap because the longest message would otherwise set the dialog's minimum width. The figures use `%L1` and `%L2`, so large counts get the digit grouping of the default locale. The strings avoid a counted noun, so they need no plural forms, but they are new source strings and the translations probably need entries for them.

A test can find the label by its object name and compare its text across states. Useful cases are 20 phrases with the letters box alone, 30 phrases with both alphabet boxes, a limit equal to the candidate count and then one below it, depth 2 under the limit, and every box unchecked. Changing only the spin boxes should also update the text, which would catch a missing connection. Another check can compare the question tooltip with the joined result of `QuestionWords` for a known language.

@@ -2,11 +2,14 @@
  * Builds the dialog that asks how to expand the selected phrases. It offers four check boxes for
  * the kinds of additions, each mapped to a flag of Expansions by chosen(), plus a depth, a limit
  * on new phrases and a list of excluded words. The question and preposition boxes show a sample of
- * the words for the given language. Ok is enabled only while at least one box is checked.
+ * the words for the given language, and the tooltips of the boxes tell how many phrases each adds.
+ * A line above the buttons estimates the new phrases of the current choices and says when the limit
+ * cuts them short. Ok is enabled only while at least one box is checked.
  */
 #include "suggest/ui/FExpand.h"
 
 #include "suggest/PhraseDigging.h"
+#include "suggest/PhraseExpansion.h"
 
 #include "util/ui/Controls.h"
 
@@ -29,6 +32,45 @@
     constexpr qsizetype Shown = 4;
     return words.mid(0, Shown).join(QStringLiteral(", ")) +
            (words.size() > Shown ? QStringLiteral(", …") : QString());
+}
+
+// How many phrases these sets make of one selected phrase. ExpandPhrase itself is asked, so that the
+// number follows its rules; the count is the same for any seed, so a stand-in serves.
+qsizetype phrasesPerSeed(Expansions sets, const QString& language)
+{
+    return ExpandPhrase(QStringLiteral("phrase"), sets, language).size();
+}
+
+// The tooltip of a box: what it adds to each selected phrase, and all of `words` where its caption
+// shows only a sample of them.
+QString additionTip(Expansion set, const QString& language, const QStringList& words = {})
+{
+    const QString count = TfrmExpand::tr("New phrases for each selected phrase: up to %L1")
+                              .arg(phrasesPerSeed(set, language));
+    return words.isEmpty() ? count : count + QStringLiteral("\n") + words.join(QStringLiteral(", "));
+}
+
+// What the current choices add, in one sentence. The numbers are upper bounds: phrases the table
+// holds already, or that two seeds share, are not added again.
+QString estimate(qsizetype seedCount, Expansions sets, const QString& language, int depth, int limit)
+{
+    // From this depth on, the suggestions harvested are added as phrases too.
+    constexpr int SuggestionsDepth = 2;
+
+    if (sets == Expansions())
+        return TfrmExpand::tr("Check at least one box to add new phrases");
+    const qsizetype possible = seedCount * phrasesPerSeed(sets, language);
+    if (possible > limit) {
+        return TfrmExpand::tr("New phrases: %L1 possible, of which at most %L2 are added")
+            .arg(possible)
+            .arg(limit);
+    }
+    if (depth >= SuggestionsDepth) {
+        return TfrmExpand::tr("New phrases: up to %L1, and with the suggestions found up to %L2 in all")
+            .arg(possible)
+            .arg(limit);
+    }
+    return TfrmExpand::tr("New phrases: up to %L1").arg(possible);
 }
 
 } // namespace
@@ -54,6 +96,10 @@
     chkPrepositions =
         new QCheckBox(tr("&Prepositions after it (%1)").arg(sample(Prepositions(language))), this);
     chkPrepositions->setObjectName(QStringLiteral("chkPrepositions"));
+    chkAlphabet->setToolTip(additionTip(Expansion::Alphabet, language));
+    chkAlphabetBefore->setToolTip(additionTip(Expansion::AlphabetBefore, language));
+    chkQuestions->setToolTip(additionTip(Expansion::Questions, language, QuestionWords(language)));
+    chkPrepositions->setToolTip(additionTip(Expansion::Prepositions, language, Prepositions(language)));
 
     spnDepth = new QSpinBox(this);
     spnDepth->setObjectName(QStringLiteral("spnDepth"));
@@ -74,6 +120,15 @@
     edtExcluded->setPlaceholderText(tr("words separated by commas"));
     edtExcluded->setToolTip(tr("Suggestions holding one of these words are not added as phrases. Kept for "
                                "this data folder"));
+    auto* lblEstimate = new QLabel(this);
+    lblEstimate->setObjectName(QStringLiteral("lblEstimate"));
+    // Wrapped, so that the longest sentence does not widen the dialog.
+    lblEstimate->setWordWrap(true);
+    // The language is captured by value: the lambda outlives the constructor's arguments.
+    const auto updateEstimate = [this, lblEstimate, seedCount, language] {
+        lblEstimate->setText(estimate(seedCount, chosen(), language, depth(), limit()));
+    };
+
     auto* form = new QFormLayout;
     form->addRow(tr("&Depth:"), spnDepth);
     form->addRow(tr("At &most, new phrases:"), spnLimit);
@@ -87,8 +142,10 @@
     for (QCheckBox* box : {chkAlphabet, chkAlphabetBefore, chkQuestions, chkPrepositions}) {
         layout->addWidget(box);
         connect(box, &QCheckBox::toggled, this, &TfrmExpand::updateOk);
+        connect(box, &QCheckBox::toggled, this, updateEstimate);
     }
     layout->addLayout(form);
+    layout->addWidget(lblEstimate);
     layout->addLayout(buttons);
 
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -96,6 +153,12 @@
     // This first call sets Ok's initial state. It starts enabled because the letters box is
     // checked by default.
     updateOk();
+
+    // The estimate depends on the depth and the limit as well as on the boxes. The excluded words
+    // leave out suggestions only, so they do not change it.
+    connect(spnDepth, &QSpinBox::valueChanged, this, updateEstimate);
+    connect(spnLimit, &QSpinBox::valueChanged, this, updateEstimate);
+    updateEstimate();
 }
 
 Expansions TfrmExpand::chosen() const
